The tests for places of business barely cover what happens after an address is refused. Removing the only default mark checks the message and the edit state, but not that the stored default and the firm's address survive. The missing-field test leaves out country and place together, so it would pass even if the program always named both.

Please cover an address lacking just its place or just its country, check that a refused post stores nothing, and check that a refused new address can be completed and then posted normally. Existing checks must stay as strict as they are.

The address tests exercise two refusals. In the first, the test clears `Domyslny` on the default address, posts, and compares the error text with "Brak domyślnego adresu.". In the second, it inserts a record, clears `@IKraj`, posts without a place, and compares the text that lists Kraj and Miejscowość. Both then check the dataset state and cancel. That establishes that the program objects, but says little about what the objection leaves behind.

The first gap is in the stored data. After the refused unmarking, the test checks that the state is `Edit` and drops the record, and the stored mark and the firm's address are not read again at that point. If a refusal came after the mark had already been written, or after the firm's address had been emptied, these lines would not catch it. The right expectation is simple: Bochnia is still the default, the address is still "ul.Wąska 1, 00-001 Bochnia", and the firm still has the three addresses added so far.

The second gap is in the missing-field message. The only case leaves both fields empty, so the expected text always ends with " - Kraj\r - Miejscowość\r". A program that printed that fixed list whenever anything was missing would satisfy the test. Two further inputs tell the difference: one address with a country and no place, and one with a place and no country. Each has to name its own field and leave the other one out.

The third gap is the user's next step. A refusal keeps the record in `Insert`, presumably so that the missing value can be filled in and the same record posted again. At present the test cancels straight after the refusal, so nothing shows that the kept record is still usable. I want one case that goes from the refusal to a successful post, ending with the same stored result as an ordinary addition.

The fixture gets in the way of all this. `Add` inserts, fills and posts in one go, so a test that needs an almost complete record has to write out the field assignments itself. I split the filling into `Begin`, which returns the table while the record is still in its insert, and `Add` becomes `Begin` plus the optional mark and the post. The order of operations inside `Add` does not change, so its callers get the same record as before. An extra parameter on `Add` to suppress the post would also work, but it would make a method named for adding sometimes not add.

The try and catch block would also be repeated for every new refusal. I put it in `RefusedPost`, which returns the text of the `Error` and calls `ADD_FAILURE` when the post goes through. This keeps the existing checks as strict as they are: both old texts are still compared in full, and a post that is wrongly accepted still fails the test. Only `Error` is caught, as now, so a silent `Abort` still escapes and fails the test instead of passing for a refusal with a message. I pass the table in explicitly, because the helper has no reason to call `EnsureOpen` in the middle of an edit.

To see whether anything was stored, I count firm 1's rows with a query, in the same way that `FirmAddress` reads the stored row. The open dataset is the wrong place to look, since it still holds the pending record. The count should be 3 after the refused unmarking and 0 after a refused first insert. Once the unmarking is cancelled, `Domyslny` must also read true again on the current row, which shows that the dataset has dropped the rejected value.

Take `Begin("", "Długa")` as an example. An empty text is stored as null, so the place counts as missing, while the country is the Polska that a new address starts with. The refusal should contain " - Miejscowość\r" and not " - Kraj\r". With `Begin("Kraków", "Długa")` and `@IKraj` cleared, the result is the reverse. The present both-missing case cannot separate these two inputs, because its expected text contains both names.

For the single-field cases I check the list entries and not the whole message. The full text, including the heading with the window name, is already pinned by the case with both fields missing. Whether the heading reads the same for a single field would still have to be checked in the program, and the wording is not the point of these cases. Checking that one entry is present and the other absent covers the behaviour in question, and printing the text on failure keeps a mismatch easy to read.

In the completion case I read the value of `@IKraj` before clearing it and set the same value back later. Writing a literal number would tie the test to the identifiers of the seeded countries, which it has no need to know. After the refusal I fill in Kraków, restore the country and post. The state should be `Browse`, the count 1, Kraków the default, and the firm's address "ul.Długa 1, 00-001 Kraków". The street, number and postal code are typed only before the refusal, so that address also proves they outlast it.

I leave one tempting case alone: unmarking the default when it is the firm's only address. A firm's first address becomes the default by itself, so the program may well mark a sole address again instead of refusing it. The present lines unmark Bochnia while two other addresses exist, and they do not settle the single-address case. A test should not guess at that rule, so my checks stay with the situation that is already established.

The opening comment of the test file sums up what it covers, so it should mention completing a record after a refusal. Nothing outside the tests needs to change, since these cases describe behaviour the program should already have. The new address cases sit after the voivodeship test and before the highlight definitions, which keeps the address tests together.

@@ -1,6 +1,7 @@
 // The firms' places of business and the saved highlight definitions: one default address per firm
-// whose one-line form is the firm's business address, the refusals before a post, the default passed
-// on after a delete; the author's name appended once to a definition's name.
+// whose one-line form is the firm's business address, the refusals before a post and the record
+// completed after one, the default passed on after a delete; the author's name appended once to a
+// definition's name.
 
 #include "accounts_fixture.h"
 
@@ -20,14 +21,20 @@
     t.EnsureOpen();
     return t;
   }
-  // isDefault -1 keeps the new record's mark.
-  void Add(const QString &place, const QString &street, int isDefault) {
+  // Starts a new address and fills it in without posting it, so a test may still clear a field. An
+  // empty place is stored as null and so counts as missing.
+  ZTable &Begin(const QString &place, const QString &street) {
     ZTable &t = Addresses();
     t.insert();
     t.fieldByName(QStringLiteral("Miejscowość")).setString(place);
     t.fieldByName("Ulica").setString(street);
     t.fieldByName("Nr domu").setString("1");
     t.fieldByName("Kod pocztowy").setString("00-001");
+    return t;
+  }
+  // isDefault -1 keeps the new record's mark.
+  void Add(const QString &place, const QString &street, int isDefault) {
+    ZTable &t = Begin(place, street);
     // With -1 the field is left untouched, so the test sees the value the table itself gives it.
     if (isDefault >= 0)
       t.fieldByName("Domyslny").setBoolean(isDefault == 1);
@@ -37,6 +44,20 @@
   // here.
   QString FirmAddress() {
     return Bin("SELECT \"MiejsceDzialalnosci\" FROM \"FIRM.DB\" WHERE \"@I\" = 1").toString();
+  }
+  // Posts the record and gives the text of the refusal; a post that goes through fails the test.
+  static QString RefusedPost(ZTable &t) {
+    try {
+      t.post();
+    } catch (const Error &e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "the post was not refused";
+    return QString();
+  }
+  // The stored addresses of firm 1; a record still in its insert is not among them.
+  int StoredAddresses() {
+    return Bin("SELECT COUNT(*) FROM \"ADRMPD.DB\" WHERE \"@IFirma\" = 1").toInt();
   }
   // Joins the places of firm 1's default rows, so a match with one name also proves that there is
   // just one mark: two would give something like "Kraków,Tarnów".
@@ -69,15 +90,15 @@
   t.edit();
   // The cursor still stands on Bochnia, posted last and now the default.
   t.fieldByName("Domyslny").setBoolean(false);
-  try {
-    t.post();
-    ADD_FAILURE();
-  } catch (const Error &e) {
-    EXPECT_EQ(e.text(), "Brak domyślnego adresu.");
-  }
+  EXPECT_EQ(RefusedPost(t), "Brak domyślnego adresu.");
   EXPECT_EQ(t.state(), DatasetState::Edit);
+  // The refused post stored nothing: the mark and the firm's address are as they were.
+  EXPECT_EQ(Defaults(), "Bochnia");
+  EXPECT_EQ(FirmAddress(), "ul.Wąska 1, 00-001 Bochnia");
+  EXPECT_EQ(StoredAddresses(), 3);
   // The refused post left the record in edit; it is dropped before Add inserts another one.
   t.cancel();
+  EXPECT_TRUE(t.fieldByName("Domyslny").asBoolean());
 
   // Another firm's marks are its own.
   Exec("BIN", "INSERT INTO \"ADRMPD.DB\" (\"@IFirma\", \"@I\", \"Miejscowość\", \"Domyslny\") VALUES "
@@ -121,17 +142,13 @@
   // A new address starts with Polska as its country, so the country must be cleared to count as
   // missing; the place is simply never filled in.
   t.fieldByName("@IKraj").clear();
-  try {
-    t.post();
-    ADD_FAILURE();
-  } catch (const Error &e) {
-    EXPECT_EQ(e.text(),
-              QString::fromUtf8("Nieokreślone pola w oknie ADRESY MIEJSC PROWADZENIA DZIAŁALNOŚCI:\r"
-                                " - Kraj\r - Miejscowość\r"));
-  }
+  EXPECT_EQ(RefusedPost(t),
+            QString::fromUtf8("Nieokreślone pola w oknie ADRESY MIEJSC PROWADZENIA DZIAŁALNOŚCI:\r"
+                              " - Kraj\r - Miejscowość\r"));
   EXPECT_EQ(t.state(), DatasetState::Insert);
   t.cancel();
   EXPECT_EQ(FirmAddress(), "");
+  EXPECT_EQ(StoredAddresses(), 0);
 }
 
 TEST_F(AddressesTest, VoivodeshipText) {
@@ -145,6 +162,43 @@
   v.setInteger(16);
   EXPECT_EQ(v.displayText(), QStringLiteral("<błędna wartość>"));
   t.cancel();
+}
+
+TEST_F(AddressesTest, OnlyTheMissingFieldIsNamed) {
+  const QString country = QStringLiteral(" - Kraj\r"), place = QStringLiteral(" - Miejscowość\r");
+  // The country is there from the start, so the place alone is missing.
+  ZTable &t = Begin("", "Długa");
+  const QString noPlace = RefusedPost(t);
+  EXPECT_TRUE(noPlace.contains(place)) << noPlace.toStdString();
+  EXPECT_FALSE(noPlace.contains(country)) << noPlace.toStdString();
+  t.cancel();
+
+  Begin("Kraków", "Długa");
+  t.fieldByName("@IKraj").clear();
+  const QString noCountry = RefusedPost(t);
+  EXPECT_TRUE(noCountry.contains(country)) << noCountry.toStdString();
+  EXPECT_FALSE(noCountry.contains(place)) << noCountry.toStdString();
+  t.cancel();
+  EXPECT_EQ(StoredAddresses(), 0);
+}
+
+TEST_F(AddressesTest, RefusedAddressIsPostedOnceCompleted) {
+  ZTable &t = Begin("", "Długa");
+  // The country the record starts with is kept aside and given back after the refusal.
+  const QVariant country = t.fieldByName("@IKraj").value();
+  t.fieldByName("@IKraj").clear();
+  RefusedPost(t);
+  EXPECT_EQ(t.state(), DatasetState::Insert);
+  EXPECT_EQ(StoredAddresses(), 0);
+
+  t.fieldByName(QStringLiteral("Miejscowość")).setString("Kraków");
+  t.fieldByName("@IKraj").setValue(country);
+  t.post();
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(StoredAddresses(), 1);
+  EXPECT_EQ(Defaults(), "Kraków");
+  // The street, number and code were typed before the refusal only.
+  EXPECT_EQ(FirmAddress(), "ul.Długa 1, 00-001 Kraków");
 }
 
 TEST(HighlightDefinitionName, SuffixOnceAndWhole) {
